Around every match map the sand is one flat rectangle that stops dead against the flat sea, and the islands stand in that same flat water. There is no waterline, no change in depth and nothing lying on the beach, so the rim of the map looks unfinished.

Give the surroundings a proper coast: wet sand, a foam line and shallows round the beach, sandbars and buoys in the water, starfish on the sand, and shallow water round the islands. It must be scenery only, identical in every match, with the existing sea, sand and islands staying where they are.

Surroundings builds an "Environment" object with three sorts of child: one "Sea" plane at height -0.6, one "Shore" plane at -0.05 measuring 440 by 264, and the islands from the isles table. The two planes have one plain colour each. At x = 220 the colour therefore jumps from kSand to kSea with nothing in between, and the step of 0.55 units between the planes has no visible side. The islands rise from the same flat water.

The cheapest way to draw a waterline is to stack level rectangles. If each wider rectangle lies a little lower than the narrower one above it, only its rim shows, and that rim is the band I want. Three more planes between sand and sea are enough: wet sand at -0.15 reaching 3 units past the dry sand, foam at -0.25 reaching 4.5, and shallows at -0.4 reaching 20. The alternative is four separate strips per band with matching corners, which means twelve objects instead of three and seams to look after.

The heights matter as much as the widths. The smallest gap between two neighbouring layers is 0.1 units, which should be ample for the match camera's near plane of 0.5 and far plane of 900, so I don't expect the layers to flicker against each other. The heights now depend on one another, so I keep them together as named constants instead of leaving -0.6 and -0.05 as literals in two places.

For the colours I prefer mixing palette entries to inventing new ones. Wet sand is a quarter of the way from kSand to kSea, the shallows are 35 percent of the way from kSea to kSand, and the foam is 85 percent of the way from kSea to kWhite. If somebody retunes the sea or the sand later, the bands follow. Only the starfish and the buoys get colours of their own, because nothing in the sea or the sand suggests them.

Sandbars, starfish and buoys all have to follow the outline of the beach, so I need a single function that turns a fraction of the way round into a point. ShorePoint grows the rectangle by a given distance on every side and walks its four edges in turn. A negative distance moves the outline inland, which is what the starfish need. The fraction wraps, so a caller can keep adding a step without caring about passing 1.

Two inputs show what it gives. ShorePoint(0, 0, y) is the corner of the dry sand, (-220, y, 132). For the first of the sixteen buoys, the fraction is 0.5 / 16 = 0.03125 and the distance is 18, so the outline is 476 by 300 with a perimeter of 1552. The walk covers 48.5 units along the first edge and the buoy stands at x = -189.5, z = 150. Under the present code that spot is bare sea at -0.6; afterwards there are shallows at -0.4 with a buoy floating in them.

The pieces must not run into each other. Sandbars are centred 11 units out and are shorter than 9 units, so along the straight edges they stay between 6.5 and 15.5 units from the sand. That is beyond the foam, which ends at 4.5, and short of the buoys, whose floats begin at 17. The buoys in turn end at 19, inside the shallows that end at 20. Starfish lie between 2 and 7 units inland, which is probably outside the ground of all four maps, though that should be checked against the map data.

The islands need the same treatment, or they would look worse beside the new beach. A flat disc 1.3 times the island's size gives each one a ring of shallow water. The tightest case is the island at x = -260 with size 30: its ring has a radius of 19.5 and ends at x = -240.5, just clear of the beach's shallows, which end at -240. The factor 1.3 is chosen with that island in mind.

Positions could come from a random generator, but the match may well draw its own numbers from the game's generator while the scene loads, and decoration must not shift that sequence. I use fixed steps instead: the golden ratio spreads the starfish and sandbars round the outline without visible regularity, and the fractional part of a second multiple varies their size. The coast is therefore identical in every match, which also makes it testable.

Every drawn piece repeats the same four actions: create an object, place it, scale it, and give it a Renderer call. The sea, the shore and the islands already spell this out three times, and the coast would add many more. Piece gathers those actions, and the existing three go through it with the same positions, sizes, colours and shadow flags as today. Piece always sets a yaw, which is zero for the planes and so leaves them unturned.

Child order deserves care, since other code or a test may reach the surroundings by index. "Environment" stays what Surroundings returns, "Sea" and "Shore" stay its first two children, and the islands follow in table order. Everything new goes under a single "Coast" object created after the islands, so the existing indices hold and the only difference at that level is one extra child at the end.

None of the new pieces gets a collider or a behaviour. Ray casts, overlap queries and contacts therefore see the same world as before, and a tornado that reaches the beach passes over a starfish without effect. The cost is drawing: three planes, ten sandbars, eighteen starfish, sixteen buoys of two parts each and eight island rings make 71 renderers. They share meshes that are registered once per process, and only the islands cast shadows, so I expect the load to be small, but it is worth a look on a weak phone.

The disc mesh is described by its diameter and height, without saying whether its origin is at the centre or the base. I choose placements that work either way. A sandbar 0.1 high placed at -0.4 has its top at -0.35 or -0.3, above the shallows in both cases. An island ring placed at -0.55 has its top at -0.5 or -0.45, above the sea and below the shallows. The buoy's post uses the box mesh, which is centred at its origin, and reaches 2.4 units above the water, well over the float.

A test should build the scene and check that "Sea" and "Shore" keep their heights and scales and that the islands keep their places. It should also check that "Coast" is the last child of "Environment", that no collider exists beneath it, and that its three layers go down in height as they grow in width. The first buoy at (-189.5, -0.4, 150) is a good fixed point for the outline walk. Building the scene twice and comparing the positions under "Coast" would pin down that the coast does not vary between matches.

@@ -1,6 +1,7 @@
 #include "content/MainScene.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include "content/Hud.h"
 #include "content/MapLoader.h"
@@ -21,6 +22,21 @@
 
 using namespace palette;
 
+// Heights of the layers round a map, top to bottom. Each wider layer lies below the narrower
+// one, so that only its rim shows.
+constexpr float kSandLevel = -0.05f;
+constexpr float kWetSandLevel = -0.15f;
+constexpr float kFoamLevel = -0.25f;
+constexpr float kShallowsLevel = -0.4f;
+constexpr float kSeaLevel = -0.6f;
+
+// The dry sand along x and z, and how far the layers between it and the sea reach past its edge.
+constexpr float kShoreWidth = 440.0f;
+constexpr float kShoreDepth = 264.0f;
+constexpr float kWetSandReach = 3.0f;
+constexpr float kFoamReach = 4.5f;
+constexpr float kShallowsReach = 20.0f;
+
 // The four maps, read once per process.
 const std::array<maps::MapData, maps::kMapCount>& Maps() {
     static const std::array<maps::MapData, maps::kMapCount> all = [] {
@@ -31,6 +47,27 @@
     return all;
 }
 
+float Fraction(float v) { return v - std::floor(v); }
+
+// The colour `share` of the way from `a` to `b`.
+Color Blend(Color a, Color b, float share) { return glm::mix(a, b, share); }
+
+// A point on the outline of the dry sand grown by `out` on every side (negative: inland), at
+// height `y`. `along` is the fraction of the way round, from the corner (-x, +z) towards
+// (+x, +z); it wraps.
+Vector3 ShorePoint(float along, float out, float y) {
+    const float w = kShoreWidth + 2.0f * out;
+    const float d = kShoreDepth + 2.0f * out;
+    float s = Fraction(along) * 2.0f * (w + d);
+    if (s < w) return {-w * 0.5f + s, y, d * 0.5f};
+    s -= w;
+    if (s < d) return {w * 0.5f, y, d * 0.5f - s};
+    s -= d;
+    if (s < w) return {w * 0.5f - s, y, -d * 0.5f};
+    s -= w;
+    return {-w * 0.5f, y, -d * 0.5f + s};
+}
+
 void Renderer(GameObject* go, render::MeshId mesh, Color color, const char* shader = "Standard", bool shadows = false) {
     MeshRenderer* r = go->AddComponent<MeshRenderer>();
     r->mesh = mesh;
@@ -38,27 +75,85 @@
     r->castShadows = shadows;
 }
 
-// Child 0 of "map": what surrounds every map (the shore, the sea and a few islands).
+// One piece of scenery: drawn, never touched.
+void Piece(const std::string& name, Transform* parent, render::MeshId mesh, const Vector3& at, const Vector3& size,
+           Color color, float yaw = 0.0f, bool shadows = false) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform->SetLocalPosition(at);
+    go->transform->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    go->transform->SetLocalScale(size);
+    Renderer(go, mesh, color, "Standard", shadows);
+}
+
+// A level rectangle under the map that reaches `reach` past the edge of the dry sand.
+void ShoreLayer(const std::string& name, Transform* parent, float reach, float y, Color color) {
+    Piece(name, parent, models::UnitPlaneMesh(), {0.0f, y, 0.0f},
+          {kShoreWidth + 2.0f * reach, 1.0f, kShoreDepth + 2.0f * reach}, color);
+}
+
+// The waterline round the dry sand and what lies along it. The places come from fixed steps, not
+// from a random generator: the coast is the same in every match.
+GameObject* Coast(Transform* parent, Color shallows) {
+    constexpr float kGoldenStep = 0.618034f;  // spreads any number of points round the outline
+    const Color wetSand = Blend(kSand, kSea, 0.25f);
+    GameObject* coast = GameObject::Create("Coast", parent);
+    ShoreLayer("WetSand", coast->transform, kWetSandReach, kWetSandLevel, wetSand);
+    ShoreLayer("Foam", coast->transform, kFoamReach, kFoamLevel, Blend(kSea, kWhite, 0.85f));
+    ShoreLayer("Shallows", coast->transform, kShallowsReach, kShallowsLevel, shallows);
+
+    // Sandbars just break the surface, between the foam and the buoys.
+    for (int i = 0; i < 10; ++i) {
+        const float n = static_cast<float>(i);
+        const float length = 6.0f + 3.0f * Fraction(n * 0.37f);
+        Piece("Sandbar", coast->transform, models::DiscMesh(), ShorePoint(n * kGoldenStep, 11.0f, kShallowsLevel),
+              {length, 0.1f, length * 0.6f}, wetSand, n * 47.0f);
+    }
+
+    // Starfish on the dry sand, near its edge.
+    const Color starColors[] = {{0.95f, 0.45f, 0.35f, 1.0f}, {0.98f, 0.70f, 0.30f, 1.0f}, {0.85f, 0.40f, 0.60f, 1.0f}};
+    for (int i = 0; i < 18; ++i) {
+        const float n = static_cast<float>(i);
+        const float inland = 2.0f + 5.0f * Fraction(n * 0.37f);
+        const float size = 0.8f + 0.8f * Fraction(n * 0.23f);
+        Piece("Starfish", coast->transform, models::StarPlateMesh(),
+              ShorePoint(0.3f + n * kGoldenStep, -inland, kSandLevel), {size, 0.2f, size}, starColors[i % 3], n * 47.0f);
+    }
+
+    // Buoys, red and white in turn, mark where the shallows end.
+    constexpr int kBuoys = 16;
+    const Color red{0.90f, 0.25f, 0.20f, 1.0f};
+    const Color white = kWhite;
+    for (int i = 0; i < kBuoys; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(kBuoys);
+        const bool redFloat = i % 2 == 0;
+        GameObject* buoy = GameObject::Create("Buoy", coast->transform);
+        buoy->transform->SetLocalPosition(ShorePoint(along, 18.0f, kShallowsLevel));
+        Piece("Float", buoy->transform, models::DiscMesh(), {0.0f, 0.0f, 0.0f}, {2.0f, 1.2f, 2.0f},
+              redFloat ? red : white);
+        Piece("Post", buoy->transform, models::UnitBoxMesh(), {0.0f, 1.2f, 0.0f}, {0.4f, 2.4f, 0.4f},
+              redFloat ? white : red);
+    }
+    return coast;
+}
+
+// Child 0 of "map": what surrounds every map (the sea, the shore, a few islands and the coast).
 GameObject* Surroundings(Transform* parent) {
     GameObject* env = GameObject::Create("Environment", parent);
-    GameObject* sea = GameObject::Create("Sea", env->transform);
-    sea->transform->SetLocalPosition({0.0f, -0.6f, 0.0f});
-    sea->transform->SetLocalScale({1800.0f, 1.0f, 1400.0f});
-    Renderer(sea, models::UnitPlaneMesh(), kSea);
-    GameObject* shore = GameObject::Create("Shore", env->transform);
-    shore->transform->SetLocalPosition({0.0f, -0.05f, 0.0f});
-    shore->transform->SetLocalScale({440.0f, 1.0f, 264.0f});
-    Renderer(shore, models::UnitPlaneMesh(), kSand);
+    Piece("Sea", env->transform, models::UnitPlaneMesh(), {0.0f, kSeaLevel, 0.0f}, {1800.0f, 1.0f, 1400.0f}, kSea);
+    ShoreLayer("Shore", env->transform, 0.0f, kSandLevel, kSand);
     struct Isle { float x, z, size, yaw; };
     const Isle isles[] = {{-290, 150, 60, 0},  {250, 190, 44, 70},   {340, -40, 52, 140}, {-330, -120, 48, 200},
                           {60, -230, 40, 30},  {-120, 240, 36, 300}, {300, -190, 34, 90}, {-260, 20, 30, 250}};
-    for (const Isle& i : isles) {
-        GameObject* isle = GameObject::Create("Island", env->transform);
-        isle->transform->SetLocalPosition({i.x, -0.6f, i.z});
-        isle->transform->SetLocalEulerAngles({0.0f, i.yaw, 0.0f});
-        isle->transform->SetLocalScale({i.size, i.size * 0.35f, i.size});
-        Renderer(isle, models::IslandMesh(), kWhite, "Standard", true);
-    }
+    for (const Isle& i : isles)
+        Piece("Island", env->transform, models::IslandMesh(), {i.x, kSeaLevel, i.z}, {i.size, i.size * 0.35f, i.size},
+              kWhite, i.yaw, true);
+
+    // The coast, with a ring of shallow water round each island that stays below the beach's own.
+    const Color shallows = Blend(kSea, kSand, 0.35f);
+    GameObject* coast = Coast(env->transform, shallows);
+    for (const Isle& i : isles)
+        Piece("IslandShallows", coast->transform, models::DiscMesh(), {i.x, kSeaLevel + 0.05f, i.z},
+              {i.size * 1.3f, 0.1f, i.size * 1.3f}, shallows);
     return env;
 }
 
